During a B-Plus transfer the dialog shows a byte count and a bar, but no percentage as a number, so the user has to estimate how far a long transfer has come. While a file of known size is moving, put the current percentage in the transfer dialog's caption, ahead of its usual text. When the transfer ends, the dialog must have its usual caption back.

The progress code already has the figure the user is missing. It holds percent, compares it with bp_session.last_percent, and on a difference calls xfer_progress and stores the new value. The number serves only to decide whether the bar is redrawn. For 450 bytes of 1000, percent is 45: today the bar moves and the caption stays as it was. With the change, a dialog captioned "Transfer" reads "45% Transfer".

I use the caption because it needs no new control in the dialog, and set_window_text and get_window_text are already declared by the window layer. Using the message line through xfer_message would be simpler, but the percentage would then overwrite error texts such as "Disk read error", which matter more. I put the number first so that it survives if a long caption is cut off. The call belongs inside the existing percentage comparison, so the caption is rewritten once per step instead of once per progress call. If 455 bytes follow the 450, percent is still 45 and neither the bar nor the caption is redrawn.

The original caption has to be remembered, because each new percentage must be put before the plain text and not before the previous percentage. I therefore read the caption when a dialog gets its first percentage, and keep it together with that dialog's handle. If a different dialog is open at the next step, the handles differ and its own caption is read. A transfer whose size is unknown should not reach this code, because progress documents a size of 0 or less as showing the count only, so its caption stays untouched.

Putting the caption back belongs in run, since both bplus_recv and bplus_send go through it and it sees the engine return for every result. At present run compares the engine's result with transfer::Result::ok in the return statement itself. I need to hold the result in a variable, restore the caption, and then return 1 or 0 by the same comparison. The dialog may have closed while the engine was running, so the restore writes only if the remembered handle is still bp_session.dialog. It forgets the handle in either case, so a later dialog that happens to get the same number cannot inherit an old caption.

A test should open a dialog with a known caption and run an engine that reports 450 of 1000. It should find "45% " before the caption during the run and the plain caption afterwards, for a failed result as well as a good one. It should also report two different percentages in a row and check that only the later one appears. A last case should clear bp_session.dialog before the engine returns, and check that no window text is set at the end.

@@ -47,6 +47,7 @@
         if (percent != bp_session.last_percent) {
             xfer_progress(dlg, bytes, size);
             bp_session.last_percent = int(percent);
+            caption_percent(dlg, int(percent));
         }
     }
     void message(const char *text) override { show(text, mb_icon_information); }
@@ -61,6 +62,15 @@
         return transfer::DialogReport(bp_session.dialog).ask(question, title, text, with_cancel);
     }
 
+    // Takes the percentage out of the caption again. A dialog that has closed since is left alone;
+    // its handle is forgotten in any case, because a later dialog may get the same one.
+    void restore_caption()
+    {
+        if (captioned_ != no_window && captioned_ == bp_session.dialog)
+            set_window_text(captioned_, caption_.c_str());
+        captioned_ = no_window;
+    }
+
 private:
     static void show(const char *text, unsigned icon)
     {
@@ -69,6 +79,19 @@
         else
             message_box(bp_session.owner, text, "B-Plus", icon);
     }
+    // "45% " before the dialog's own caption, which is read once per dialog so that percentages
+    // do not pile up in it.
+    void caption_percent(Window dlg, int percent)
+    {
+        if (captioned_ != dlg) {
+            caption_ = get_window_text(dlg);
+            captioned_ = dlg;
+        }
+        set_window_text(dlg, (std::to_string(percent) + "% " + caption_).c_str());
+    }
+
+    Window captioned_ = no_window;      // the dialog whose caption shows a percentage
+    std::string caption_;               // that dialog's caption without it
 };
 
 SessionReport session_report;
@@ -105,7 +128,9 @@
 int run(transfer::Result (*engine)(const bplus::Session &, const char *), const char *path, InterfaceBlock *ib)
 {
     HookFiles files(*ib);
-    return engine({session_line, session_report, *ib->protocol, files}, path) == transfer::Result::ok ? 1 : 0;
+    transfer::Result result = engine({session_line, session_report, *ib->protocol, files}, path);
+    session_report.restore_caption();
+    return result == transfer::Result::ok ? 1 : 0;
 }
 }  // namespace
 
